The bundled-resolver playback test assumes a machine with nothing configured and the bundled service present. If a resolver address is stored in the user's settings, the test deletes it and it stays gone after the run. If the bundled service has no address, the check on the dialog's URL still passes, and the run goes on to a long wait that hides the cause. A stored address should be back once the test has finished, passed or failed, and a missing service should be reported at the start. The test should also call the dialog and the record by their declared method names, so that it builds.

The test needs a state in which no resolver is configured, and it gets there by removing `resolverUrl` from the `Marquetrix` settings and unsetting `MARQUETRIX_RESOLVER_URL`. Neither value is looked at first. These are the user's ordinary settings, under the organisation and application name written in the code, so a developer who uses the application with a resolver of their own loses that address by running the test. Nothing warns them, and probably the first sign is that the application uses the bundled service again.

The second weakness is in the check on `dialog.url()`. It compares with `EmbeddedResolver::sharedBaseUrl().value_or(QUrl())`, and `sharedBaseUrl()` returns no value when the service's program is not to be found. In that case the expected value is an empty `QUrl`, and the comment above the check says that the dialog starts from an empty URL too. The two sides agree, so a check that should establish the bundled service accepts its absence. The test then opens the link and waits up to `kOpenTimeout`, which can hardly succeed without a service.

Two examples show the difference. Suppose the settings hold an address A under `resolverUrl`. Under the present lines the key is gone after the run. Under the new lines `init()` keeps A in `m_storedResolverUrl`, the test runs without it, and `cleanup()` writes A back. Now suppose the bundled program has not been built. At present an empty URL is compared with an empty URL, which passes. With the new lines `bundledUrl` has no value, so the test stops at its first check and its message shows an empty program path.

I put the saving and restoring in `init()` and `cleanup()` rather than at the start and end of the test function. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in when they fail, so a restore written as the last statement would be skipped in just the runs that go wrong. Qt Test calls `cleanup()` after the test function whether it passed or failed. A scope guard inside the function would also work, but the two slots keep the setup apart from the playback steps. A process that is killed halfway does not reach `cleanup()`, and I accept that.

Reading the old value needs some care. By default `QSettings` falls back to more general locations, such as a system-wide file, when the user's own file lacks a key. If I read with fallbacks on, I could take a system-wide address for the user's own, and `cleanup()` would then copy it into the user's file. I therefore call `setFallbacksEnabled(false)` before reading. A system-wide address still survives the removal, as it does today. If the dialog picks it up, the comparison of its URL with the bundled address fails and shows both values, which is the right result.

When nothing is stored, `value()` returns an invalid `QVariant`, and `cleanup()` returns without writing. That keeps a clean machine clean, because writing an invalid value would create a key that was not there before. When there is something to restore, I call `sync()` and check `status()`, since a silent write failure would bring back the very loss I want to prevent. That check is reached only when an address was stored, so a build machine with an unwritable settings directory and no stored address is not affected by it.

I do not restore the environment variable. `qunsetenv` changes only the environment of the test's own process, and that ends with the run, so the developer's shell keeps its value. A second saved member would protect nothing outside this process. The comment in `init()` states this, so that the different treatment of the two sources does not look like an oversight.

For the missing service I considered `QSKIP`, but a skipped test easily passes for a healthy one, and this test exists to prove that the bundled service works. A failure with a clear reason is better. The message includes the result of `EmbeddedResolver::findProgram()`, which is empty when the program is neither beside the executable nor in the build tree. A non-empty path next to a missing address points to another cause, probably the opening of the port. The check comes before the clip is generated, so no encoding is done for a run that cannot succeed.

Once the address is known to exist, the dialog's URL can be compared with `*bundledUrl` directly. On a machine where the service is found this expects the same value as before, because `value_or` returns the contained address there. The comment that allowed for an empty URL is no longer true, so it has to change as well.

Finally, two calls do not match the declarations. The test calls `openEnteredURL()` and `isStreamingURL()`, while `VideoOpenerController` declares `openEnteredUrl()` and `VideoMetadata` declares `isStreamingUrl()`. C++ names are case-sensitive, so the test cannot compile against those classes, and none of the handling above would ever run. I use the declared names and leave the meaning of both lines alone. To try the result by hand, I would run the test once with an address stored and once with the bundled program moved away. The first run should leave the address in place, and the second should fail at the first check.

@@ -17,6 +17,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
+#include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 using namespace marquetrix;
 using namespace marquetrix::test;
@@ -25,6 +29,8 @@
 
 constexpr int kOpenTimeout = 30000;
 constexpr int kPlaybackTimeout = 20000;
+// The key of the resolver address in the user's settings.
+constexpr QLatin1String kResolverSetting("resolverUrl");
 
 } // namespace
 
@@ -33,17 +39,49 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void pageLinkPlaysThroughTheBundledService();
+
+private:
+    // The resolver address the user had stored before the test; invalid: none.
+    QVariant m_storedResolverUrl;
 };
+
+void TestBundledResolverPlayback::init()
+{
+    QSettings settings(QStringLiteral("Marquetrix"), QStringLiteral("Marquetrix"));
+    // Without fallbacks a system-wide value is not taken for the user's own, which cleanup()
+    // would then write into the user's settings.
+    settings.setFallbacksEnabled(false);
+    m_storedResolverUrl = settings.value(kResolverSetting);
+    // Removing the stored setting and the environment variable leaves no resolver configured, so
+    // the dialog has to fall back to the bundled service, as the test's check on the dialog's URL
+    // confirms. The variable is gone from this process only, so it needs no restoring.
+    settings.remove(kResolverSetting);
+    qunsetenv("MARQUETRIX_RESOLVER_URL");
+}
+
+// Runs after a failed test too, so the user's stored address comes back either way.
+void TestBundledResolverPlayback::cleanup()
+{
+    if (!m_storedResolverUrl.isValid())
+        return;
+    QSettings settings(QStringLiteral("Marquetrix"), QStringLiteral("Marquetrix"));
+    settings.setValue(kResolverSetting, m_storedResolverUrl);
+    settings.sync();
+    QVERIFY2(settings.status() == QSettings::NoError,
+             "The stored resolver address could not be put back");
+}
 
 void TestBundledResolverPlayback::pageLinkPlaysThroughTheBundledService()
 {
-    // Removing the stored setting and the environment variable leaves no resolver configured, so
-    // the dialog has to fall back to the bundled service, as the first check on the dialog's URL
-    // confirms.
-    QSettings(QStringLiteral("Marquetrix"), QStringLiteral("Marquetrix"))
-        .remove(QStringLiteral("resolverUrl"));
-    qunsetenv("MARQUETRIX_RESOLVER_URL");
+    // Without the bundled service nothing below can work, so its absence is reported here and
+    // not as a timeout. An empty program path means that the program was not found.
+    const std::optional<QUrl> bundledUrl = EmbeddedResolver::sharedBaseUrl();
+    QVERIFY2(bundledUrl.has_value(),
+             qPrintable(QStringLiteral("The bundled resolver has no address; its program: \"%1\"")
+                            .arg(EmbeddedResolver::findProgram())));
 
     MediaGenerator media;
     const QString clip = media.clip();
@@ -62,20 +100,19 @@
     ViewState viewState;
     LayoutState layoutState;
     VideoOpenerController dialog;
-    // A fresh dialog starts from the bundled service's base URL, or from an empty QUrl when that
-    // shared URL has no value.
-    QCOMPARE(dialog.url(), EmbeddedResolver::sharedBaseUrl().value_or(QUrl()));
+    // A fresh dialog starts from the bundled service's base URL.
+    QCOMPARE(dialog.url(), *bundledUrl);
     dialog.setViewState(&viewState);
     dialog.setLayoutState(&layoutState);
     dialog.setEngine(&engine);
     dialog.setVideoUrl(http.url(QStringLiteral("watch.html")).toString());
-    dialog.openEnteredURL();
+    dialog.openEnteredUrl();
 
     // The record appears only after the page has been read and the clip found, which is why this
     // wait uses the long open timeout.
     QTRY_COMPARE_WITH_TIMEOUT(layoutState.videoMetas().size(), 1, kOpenTimeout);
     const auto record = layoutState.videoMetas().first();
-    QVERIFY(record->isStreamingURL());
+    QVERIFY(record->isStreamingUrl());
     // The title comes from the page's title element and may be set after the record exists, so it
     // is polled rather than read once.
     QTRY_COMPARE(record->title(), QStringLiteral("Bundled clip"));
